The byte-cap test of the pre-record cache should pin how often the "cache full" line is logged. Its first check also passes when the line is missing, and its second accepts any repetition. The log-line counting in the monitor feed test should not be duplicated for this.

The cap test looks for "Pre-record cache full at " by comparing find with rfind. After the first fill it expects the two positions to be equal, which holds for exactly one match. It also holds for no match, because both calls then return npos. After the second fill it expects the positions to differ, which holds for two matches and equally for three or more. The test therefore means one line per fill but states something weaker both times.

FailuresAreLoggedEveryFrame already does the precise thing: it walks the log with find and compares the number of matches with c.frames. I move that loop into the fixture as CountInLog, next to Log(), and use it in both tests. Adding a check against npos to the cap test would close the first gap, but it would leave the upper bound of the second check open and keep two ways of asking the same question. The helper reads the log through Log(), so it covers only the clock's current day. That suits both tests: neither crosses midnight.

Suppose the log holds no matching line after the first fill. Today find and rfind both give npos and EXPECT_EQ passes; with the count, 0 is compared with 1 and the check fails. Suppose the log holds three matching lines after the second fill. Today the first and last positions differ and EXPECT_NE passes; with the count, 3 is compared with 2 and the check fails. The expected values follow from the cache's own rule, which notes the logged line until the cache is next emptied. StartTimespan(false) empties it between the fills, and the fits + 1 frames afterwards go one past the cap, so the total should be 2.

In the monitor feed test the result stays the same, since the loop is identical and still steps by at + 1. The comment about the growing log stays beside the check, because it explains the choice of the searched line and not the counting. No program code has to change.

@@ -60,6 +60,13 @@
   // Log files are named by day, so this reads the one for the clock's current day. A test that
   // crosses midnight must fetch the earlier one itself.
   std::string Log() const { return ReadText(LogFileName(OleNow(clock_))); }
+  // How many times the text occurs in that log; 0 when it is missing.
+  size_t CountInLog(const std::string& text) const {
+    const std::string log = Log();
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+    return count;
+  }
   ImageCache& Cache() { return *recording_.PreRecordCache(); }
   std::vector<std::string> CachedNames() {
     std::vector<std::string> names;
@@ -231,14 +238,13 @@
   // Three frames too many push out those of 10:30:05, 06 and 07, leaving 08 at the front.
   EXPECT_EQ(Cache().Entries().front().FileName, "261214/2612141030081.jpg");  // the fourth frame
   const std::string full = "Pre-record cache full at ";
-  // The first and last match coincide, so the line was not repeated for the further evictions.
-  EXPECT_EQ(Log().find(full), Log().rfind(full));
+  // The first eviction logs the line, and the further ones do not repeat it.
+  EXPECT_EQ(CountInLog(full), 1u);
 
   // Writing out the cache empties it, so the frames that follow count as a new fill.
   recording_.StartTimespan(false);
   addFrames(fits + 1);
-  const std::string log = Log();
-  EXPECT_NE(log.find(full), log.rfind(full));  // a new fill, a new line
+  EXPECT_EQ(CountInLog(full), 2u);  // a new fill, a new line
 }
 
 using TimespanVideoTest = RecordingFixture;
@@ -331,12 +337,9 @@
     settings_.MainMonitorPath = c.path;
     for (int i = 0; i < c.frames; ++i) recording_.SaveMonitorFeed(false);
     const std::string line = "\tError saving Monitor feed to " + c.path + "\r\n";
-    const std::string log = Log();
-    size_t count = 0;
     // The log keeps growing over the three cases, but the searched line contains the full path and
     // its line end, so earlier cases are not counted.
-    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++count;
-    EXPECT_EQ(count, static_cast<size_t>(c.frames));
+    EXPECT_EQ(CountInLog(line), static_cast<size_t>(c.frames));
   }
   // The rejected paths must not have been taken as file names in the working directory.
   EXPECT_FALSE(FileExists("feed.jpg"));
